A draft's number and the delivery notes of its lines are checked only while the clerk types them. Before the save, another workstation can use the number for a delivery note or a non-return instrument, or return one of the notes through Admin, and the draft is still stored. SaveDraft should refuse in those cases with nothing written, using the entry's wording and naming the note when a note is the reason. Lines without goods or with zero quantity should not count. Notes found for the other lines should be locked during the save. Checks and messages at entry stay as they are.

The entry of a draft and its save are separated by however long the clerk takes to type the lines. GETDRAFT looks up the number among the delivery notes and the instruments, and CheckDraftNote looks at RET_ADM of a line's note. Both answers are true only at the moment they are read. SaveDraft is the last point at which they can be confirmed, and it does not ask either question again.

What SaveDraft does verify under its locks is draft->seen.Unchanged. By its own comment this compares the rows recorded at load, so it protects against two workstations saving the same draft. A delivery note that appears under the draft's number, or a RET_ADM filled in on a note the lines refer to, is not a change to the draft's rows, and the comparison passes.

Take number D100, accepted by GETDRAFT while no note or instrument carries it. Another workstation then saves a delivery note D100. Today SaveDraft names the draft's header and rows, locks them, finds them unchanged and goes on to BeginWrites, so D100 ends up as both a delivery note and a draft. With the new check the lookup finds the note, the save is refused with "Nomor Ini sudah dipakai", and it returns before BeginWrites.

The second case is a line for 57 pieces from note SJ1, whose RET_ADM becomes A7 after the line was accepted. Today the draft is stored and asks for goods that are already back. With the change the save gives "SJ1: Sudah direktur Admin no A7". The prefix matters because a draft may hold lines from several notes, and at save time no single line is under the cursor to show which one is meant.

I want the entry and the save to share the same rules, so I pull the lookups out of the functions that show messages. NamesOtherInstrument reports a failed seek to the session itself, which suits the entry but not a check made while locks are held. SeekOtherInstrument therefore does the lookup and returns a Status, and NamesOtherInstrument becomes a thin wrapper around it. Its result and its output stay the same for its other caller, the instrument entry.

SeekNumberUse combines the delivery-note lookup with the instrument lookup in the order GETDRAFT uses now, and stops at the first hit. GETDRAFT shows the same text for both hits, so one flag is enough. It still goes through Refuse for a number in use and through Checked for a failed seek, which means the clerk sees no difference at entry. The variable found then serves only the draft lookup further down.

For the save, a refusal has to be a Status, because SaveDraft hands its failure to documents::NothingSaved together with the save scope. The scope of the frame layer documents that its own NothingSaved gives the locks back before the clerk reads the message, and the documents version probably does the same. I use InvalidArgument, the kind Unchanged already uses for its refusal, so the existing failure branch handles the new cases without modification.

Reading RET_ADM again is not sufficient by itself. If the note is not locked, an Admin return could still write it between my check and the commit. NameDraft is where the save declares its records, so I name the notes there as well, through NameKeyedRecord. Lock then takes them with the rest, and CheckUnderLocks reads them only afterwards. The Admin return presumably locks a note before writing RET_ADM, so it has to wait for the save or come before it.

A note that cannot be found is not named and does not stop the save. NameKeyedRecord is also used for a draft header that does not exist yet, so for a missing key it probably asks for the table's append lock. That would hold up the entry of new delivery notes for no benefit. The missing note itself is the entry's business: CheckDraftNote already returns false for it, and I do not add a new kind of refusal at save.

The same reasoning decides how far to go with the number. Making it impossible for a delivery note or an instrument to appear under the number during the save would need the append locks of both the note table and the instrument table. That makes every draft save compete with unrelated work. Checking after the locks are taken reduces the exposure from the whole typing time to the short moment of the writes, and I accept that remainder.

Which lines count needs care. A line with blank goods returns nothing, and neither does a line whose quantity is 0, so DraftNotes skips both. This also gives the clerk a way out of a refusal: clear the goods or set the quantity to 0, and the note no longer matters. With two lines from SJ1 at 57 and 10 pieces and one from SJ2 at 0, the result is the single key SJ1. Collecting each note once avoids naming the same record twice and repeating the seek.

One consequence deserves attention. A stored draft that is opened again after one of its notes was returned through Admin can no longer be saved with that line still carrying a quantity. I consider this right, since the line would have been refused had it been typed today. The check on cash discounts and type is deliberately not repeated, because it also fills in the draft's values and belongs to the entry of a line.

The order inside SaveDraft is naming, locking, comparing the recorded rows, and then the new check. If another workstation has saved the same draft, the clerk should hear that first, because the data has to be called up again anyway. Within CheckUnderLocks the number comes before the notes, since a number in use affects the whole draft. The first failing status ends the check, whether it is a refusal or a seek that failed.

Tests should load a new number with GETDRAFT, add a delivery note under it from a second session, and expect SaveDraft to fail with no header stored. The same should hold for an instrument whose KET does not start with RT, while one that starts with RT must let the save through. For the notes, I would set RET_ADM after the line is taken and expect the message to name the note, then set the quantity to 0 and expect success. A draft with untouched notes must save as before.

@@ -1,6 +1,8 @@
 // A return draft as its entry screen and its forms handle it: the header and the lines, the number's
 // checks, the checks of a line's delivery note and goods line, and the save.
 #include "returns/draft.h"
+
+#include <algorithm>
 
 #include "documents/field_values.h"
 #include "documents/line_value.h"
@@ -48,7 +50,18 @@
 
 namespace {
 
+// The refusal of a number that a delivery note or an instrument holds, at the entry and at the save.
+constexpr std::string_view kNumberUsed = "Nomor Ini sudah dipakai";
+
 bool Refuse(frame::Session& session, std::string_view message) { return pickers::Refuse(session, message); }
+
+// The refusal of the delivery note on the current record of `note` when it was returned through
+// Admin; empty when it was not.
+std::string AdminReturnRefusal(const xbase::WorkArea& note) {
+  const std::string admin = note.Text("RET_ADM");
+  if (xbase::IsBlank(admin)) return {};
+  return "Sudah direktur Admin no " + std::string(xbase::AllTrim(admin));
+}
 
 }  // namespace
 
@@ -86,14 +99,30 @@
                 "SETUP", "PERUSH", "TIPE", "MASTSLS", "OTL_GRP", "OTL_MBR", "MASTGDG", "GIRODBT"});
 }
 
+namespace {
+
 // other becomes true only when an instrument with this number exists and its KET does not start
-// with "RT"; the function returns false only when the seek itself fails.
+// with "RT". Nothing is shown, so the save can ask while it holds its locks.
+xbase::Status SeekOtherInstrument(xbase::WorkArea& instruments, std::string_view number, bool* other) {
+  bool found = false;
+  const xbase::Status s = SeekExact(instruments, "GIRODBT1", "NOMOR", number, &found);
+  *other = s.ok() && found && !instruments.Text("KET").starts_with("RT");
+  return s;
+}
+
+// used becomes true when a delivery note, or an instrument not marked "RT", holds the number.
+xbase::Status SeekNumberUse(const frame::OpenedTables& tables, std::string_view number, bool* used) {
+  *used = false;
+  const xbase::Status s = SeekExact(tables["SRTJLN1"], "SRTJLN11", "INVOICE", number, used);
+  if (!s.ok() || *used) return s;
+  return SeekOtherInstrument(tables["GIRODBT"], number, used);
+}
+
+}  // namespace
+
+// SeekOtherInstrument with its failure shown; false only when the seek itself fails.
 bool NamesOtherInstrument(frame::Session& session, xbase::WorkArea& instruments, std::string_view number, bool* other) {
-  bool found = false;
-  *other = false;
-  if (!frame::Checked(session, SeekExact(instruments, "GIRODBT1", "NOMOR", number, &found))) return false;
-  *other = found && !instruments.Text("KET").starts_with("RT");
-  return true;
+  return frame::Checked(session, SeekOtherInstrument(instruments, number, other));
 }
 
 xbase::Status ReadDraftHeader(const xbase::WorkArea& head, Draft* draft) { return DraftHeadRecord().Read(head, draft); }
@@ -147,15 +176,10 @@
 // approved or realized; any other number is accepted.
 bool GETDRAFT(frame::Session& session, const frame::OpenedTables& tables, std::string_view number, Draft* draft) {
   if (xbase::IsBlank(number)) return false;
-  bool found = false;
-  if (!frame::Checked(session, SeekExact(tables["SRTJLN1"], "SRTJLN11", "INVOICE", number, &found))) {
-    return false;
-  }
-  bool other = false;
-  // found here comes from the delivery-note lookup; it is reused below for the draft lookup.
-  if (found) return Refuse(session, "Nomor Ini sudah dipakai");
-  if (!NamesOtherInstrument(session, tables["GIRODBT"], number, &other)) return false;
-  if (other) return Refuse(session, "Nomor Ini sudah dipakai");
+  bool used = false;
+  if (!frame::Checked(session, SeekNumberUse(tables, number, &used))) return false;
+  if (used) return Refuse(session, kNumberUsed);
+  bool found = false;
   Draft loaded;
   if (!frame::Checked(session, LoadDraft(tables, number, &loaded, &found))) return false;
   if (found) {
@@ -189,9 +213,7 @@
   bool found = false;
   xbase::WorkArea& note = tables["SRTJLN1"];
   if (!frame::Checked(session, SeekExact(note, "SRTJLN11", "INVOICE", invoice, &found)) || !found) return false;
-  if (!xbase::IsBlank(note.Text("RET_ADM"))) {
-    return Refuse(session, "Sudah direktur Admin no " + std::string(xbase::AllTrim(note.Text("RET_ADM"))));
-  }
+  if (const std::string refusal = AdminReturnRefusal(note); !refusal.empty()) return Refuse(session, refusal);
   if (draft->discount1 == 0 && draft->discount2 == 0) {
     draft->discount1 = note.Number("DISCOUNT");
     draft->discount2 = note.Number("DISCOUNT2");
@@ -251,7 +273,19 @@
 
 namespace {
 
-// The draft's header (kept by its number) and its stored line rows.
+// The delivery notes the draft returns goods of, each once, padded as keys of `notes` (SRTJLN1).
+// Lines without goods or with a zero quantity return nothing and are passed over.
+std::vector<std::string> DraftNotes(const xbase::WorkArea& notes, const Draft& draft) {
+  std::vector<std::string> invoices;
+  for (const DraftLine& line : draft.lines) {
+    if (!line.HasGoods() || line.quantity == 0 || xbase::IsBlank(line.invoice)) continue;
+    const std::string invoice = notes.PadToField("INVOICE", xbase::RTrim(line.invoice));
+    if (std::find(invoices.begin(), invoices.end(), invoice) == invoices.end()) invoices.push_back(invoice);
+  }
+  return invoices;
+}
+
+// The draft's header (kept by its number), its stored line rows and the delivery notes of its lines.
 xbase::Status NameDraft(documents::SaveScope& save, frame::Session& session, const frame::OpenedTables& tables,
                         const Draft& draft) {
   // Names the header by its number and every stored line row of the draft, so the lock covers all
@@ -261,6 +295,34 @@
   xbase::Status s = documents::NameKeyedRecord(save, head, "DRAFTR11", head.PadToField("NOMOR", draft.number));
   if (s.ok()) {
     s = documents::NameStoredRows(save, session.tables(), lines, "DRAFTR21", lines.PadToField("NOMOR", draft.number));
+  }
+  // The notes are only read, but locked too, so that none is returned through Admin between
+  // CheckUnderLocks and the commit. A note that is not there has no record to lock.
+  xbase::WorkArea& notes = tables["SRTJLN1"];
+  const std::vector<std::string> invoices = DraftNotes(notes, draft);
+  for (size_t i = 0; s.ok() && i < invoices.size(); ++i) {
+    bool found = false;
+    s = SeekExact(notes, "SRTJLN11", "INVOICE", invoices[i], &found);
+    if (s.ok() && found) s = documents::NameKeyedRecord(save, notes, "SRTJLN11", invoices[i]);
+  }
+  return s;
+}
+
+// What the entry checked and another workstation may have changed since: the number must still be
+// free of delivery notes and other instruments, and no note of the lines returned through Admin.
+// A refusal comes back as a status; nothing is shown here.
+xbase::Status CheckUnderLocks(const frame::OpenedTables& tables, const Draft& draft) {
+  bool used = false;
+  xbase::Status s = SeekNumberUse(tables, draft.number, &used);
+  if (s.ok() && used) s = xbase::Status::InvalidArgument(kNumberUsed);
+  xbase::WorkArea& notes = tables["SRTJLN1"];
+  const std::vector<std::string> invoices = DraftNotes(notes, draft);
+  for (size_t i = 0; s.ok() && i < invoices.size(); ++i) {
+    bool found = false;
+    s = SeekExact(notes, "SRTJLN11", "INVOICE", invoices[i], &found);
+    if (!s.ok() || !found) continue;
+    const std::string refusal = AdminReturnRefusal(notes);
+    if (!refusal.empty()) s = xbase::Status::InvalidArgument(xbase::AllTrim(invoices[i]), refusal);
   }
   return s;
 }
@@ -305,8 +367,9 @@
 
 }  // namespace
 
-// Names the draft's records, locks them and checks that the rows recorded at load are unchanged. A
-// failure at any of these steps reports that nothing was saved and returns before any write.
+// Names the draft's records and its delivery notes, locks them, checks that the rows recorded at
+// load are unchanged and that the number and the notes may still be used. A failure at any of these
+// steps reports that nothing was saved and returns before any write.
 xbase::Status SaveDraft(frame::Session& session, const frame::OpenedTables& tables, Draft* draft) {
   documents::SaveScope save(session.console());
   xbase::Status s = NameDraft(save, session, tables, *draft);
@@ -315,6 +378,7 @@
     s = draft->seen.Unchanged(session.tables(), "Draft " + std::string(xbase::AllTrim(draft->number)) +
                                                     " diubah di komputer lain, panggil ulang datanya");
   }
+  if (s.ok()) s = CheckUnderLocks(tables, *draft);
   if (!s.ok()) {
     documents::NothingSaved(session, save, s);
     return s;
